The keystream derivation is meant to round once per arithmetic operation, but nothing in `RndNext`, `Frac` or `KeyGen` enforces that. A compiler may fuse the multiplication with the addition, or carry extra precision from one statement to the next. The recurrence multiplies any difference by 9821 at each step, so the same key setting could then give a different keystream in another build. Every arithmetic step in the seed, the recurrence and the scaling to bytes should end in a plain double before its result is used. Builds that already round this way must keep their keystreams.

The key derivation is a chain of floating-point operations, and its result is only useful if every build gets the same bits. The comment above the seed in `KeyGen` says that it is formed left to right with one rounding per step, and the header says the same of the recurrence in `RndNext`. The present code expresses this by giving each operation its own statement. That fixes the order of the operations, but it does not fix where rounding happens.

Two things can break the promise. On a target with a fused multiply-add instruction, a compiler may compute `x * 9821.0` and the following `y + 0.211327` as one operation with a single rounding, and some compilers do so across statement boundaries by default. On a target that computes in wider registers, an intermediate value such as `s` or `y` can keep extra bits until something forces it into memory. An assignment to an ordinary local variable does not reliably prevent either case.

A concrete input shows the first case. Take x = 0.5 + 11 * 2^-50. The exact product with 9821 is 4910.5 plus about 105.499 units of 2^-40, which is the spacing of doubles at that magnitude. Rounded on its own, the product becomes 4910.5 plus 105 units. Adding 0.211327, which is about 232356493763.019 units, and rounding again gives a fractional part of 782112307756 * 2^-40.

If the present two statements are fused, the 0.499 is still there when the constant's 0.019 joins it. Together they pass one half, so the single rounding goes up and the fractional part is 782112307757 * 2^-40. The difference is one unit, roughly 9.1e-13, but each later step multiplies it by 9821. After three more steps it has grown to a large fraction of the whole range, and from there the bytes have nothing in common. With the product rounded first, the result is 782112307756 * 2^-40 whether or not the target has a fused instruction.

For contrast, x = 0.5 gives about 0.711327 under both the present and the new code. Here 0.5 * 9821 is exactly 4910.5, so the product has no rounding error to lose, and fusing changes nothing. This is why a simple example does not reveal the problem, and why a test needs an input chosen for its rounding error.

The scaling to bytes has the same weakness in a different form. If x is the double nearest to 1/255, the exact product with 255 is 1 - 2^-56. Rounded to double, that is exactly 1, so `std::floor` gives 1. If the product is kept in a wider register and the floor is taken there, the result is 0. I therefore round `x * 255.0` before taking the floor. The stated range of 0 to 254 still holds, because even the largest double below 1 gives a product that rounds to a value below 255.

I want the rounding to be explicit in the code, so I add a small function, `Rounded`, that writes the value to a `volatile double` and reads it back. The compiler has to perform that store and that load, so it cannot fuse across them, and the stored object has no room for extra bits. On top of it I put `Product` and `Quotient`, because the seed consists only of multiplications and divisions. With those two, the seed lines cannot easily lose their rounding when somebody touches them later.

The obvious alternative is a compiler option that turns contraction off. It would sit in the build configuration, away from the arithmetic that depends on it, and it would protect only builds that use that configuration. The build may already set such an option, which is worth checking, but the code is still better off not depending on it. The standard contraction pragma is no substitute either, because not every C++ compiler honours it. Calling `std::fma` or computing in `long double` would define a different sequence, which is exactly what must not happen.

`Frac` needs less. For a non-negative argument, `x - std::floor(x)` is exact in double, so rounding it changes nothing. For a small negative argument the subtraction can need a rounding of its own, so I pass the difference through `Rounded` as well. Values such as 3.25 and -0.25, which the existing tests use, still give 0.25 and 0.75. `RndNext` hands `Frac` a sum that has already been rounded.

The approach has two limits. It assumes that `double` has a 53-bit significand, so I state that in a `static_assert`, which needs `<limits>`. Also, on hardware that always computes in extended precision, a result is rounded to the wider format first and to double afterwards, and in rare cases that differs from rounding once. The store removes the bits carried between steps, but it cannot undo the first rounding. On hardware that computes directly in double, each step is rounded exactly once.

Builds that already round every operation to double get the same values as before, since storing a double and reading it back does not alter it. The constants, the order of the operations and the function signatures all stay. The generators also call `RndNext`, so they benefit without any change of their own. The cost is a store and a load per operation, a handful for each of the 16384 bytes. I expect that to be small, but the key setting benchmark calls `KeyGen` and is the right place to confirm it.

A test should pin `RndNext` at 0.5 + 11 * 2^-50 to exactly 782112307756 * 2^-40, comparing with equality and not with a tolerance. That value fails as soon as the product and the sum are fused, so the test is most useful on a target that has the instruction. Six letters `A` remain a good check for the seed, which should still be 75418.890625 before the division by 1000. The existing keystream expectations should hold unchanged, and if one of them moves on some platform, that platform was probably not rounding as documented.

@@ -2,11 +2,40 @@
 #include "key/keystream.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "key/codepage.h"
 
 namespace zeltra {
+
+namespace {
+
+// The keystream is defined by double arithmetic with one rounding per operation.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the key derivation needs a double with a 53-bit significand");
+
+// Ends one arithmetic step: the result is a plain double, whatever precision it was computed in.
+// Without this a compiler may fuse a product with the sum that follows it, or keep extra bits in a
+// register from one statement to the next. Assigning to an ordinary local variable does not
+// reliably prevent that, but a volatile object has to be stored as a double and read back.
+double Rounded(double value)
+{
+    volatile double stored = value;
+    return stored;
+}
+
+double Product(double a, double b)
+{
+    return Rounded(a * b);
+}
+
+double Quotient(double a, double b)
+{
+    return Rounded(a / b);
+}
+
+} // namespace
 
 // Letters are checked before length, so a setting with both faults reports MissingRotorLetter.
 // Digit fields are never checked.
@@ -34,16 +63,23 @@
 
 double Frac(double x)
 {
-    return x - std::floor(x);
+    // For x >= 0 the difference is exact. For a negative x close to 0 it can need a rounding of its
+    // own, because the floor is then -1.
+    const double whole = std::floor(x);
+    return Rounded(x - whole);
 }
 
 // The result lies in [0, 1). For example, x = 0.5 gives 4910.5 + 0.211327 = 4910.711327, so the
 // result is 0.711327.
+//
+// The product is rounded before the constant is added. For x = 0.5 + 11 * 2^-50 a fused
+// multiply-add would give a result 2^-40 larger, and every later step multiplies such a difference
+// by 9821.
 double RndNext(double x)
 {
-    double y = x * 9821.0;
-    y = y + 0.211327;
-    return Frac(y);
+    const double product = Product(x, 9821.0);
+    const double sum = Rounded(product + 0.211327);
+    return Frac(sum);
 }
 
 std::string XorText(const std::string& text, const std::string& key)
@@ -88,24 +124,28 @@
 {
     RequireUsable(key);
 
-    // The seed is formed strictly left to right, one rounding per step.
-    double s = LetterCode(key.walze[0]) / 100.0;
-    s = s * LetterCode(key.walze[1]);
-    s = s * LetterCode(key.walze[2]);
-    s = s / 100.0;
-    s = s * LetterCode(key.walze[3]);
-    s = s * LetterCode(key.walze[4]);
-    s = s / 100.0;
-    s = s * LetterCode(key.walze[5]);
+    // The seed is formed strictly left to right. Product and Quotient round every step to double,
+    // so no extra precision is carried into the next one.
+    double s = Quotient(LetterCode(key.walze[0]), 100.0);
+    s = Product(s, LetterCode(key.walze[1]));
+    s = Product(s, LetterCode(key.walze[2]));
+    s = Quotient(s, 100.0);
+    s = Product(s, LetterCode(key.walze[3]));
+    s = Product(s, LetterCode(key.walze[4]));
+    s = Quotient(s, 100.0);
+    s = Product(s, LetterCode(key.walze[5]));
     // For example, six letters 'A' (65) give s = 75418.890625, so x = 75.418890625 before the
     // first RndNext step.
-    double x = s / 1000.0;
+    double x = Quotient(s, 1000.0);
 
     std::string raw(BLOCK_SIZE, '\0');
     for (char& b : raw) {
         x = RndNext(x);
         // Since x is in [0, 1), each raw byte is 0 to 254 before the key text is combined in.
-        b = static_cast<char>(static_cast<int>(std::floor(x * 255.0)));
+        // The product is rounded before the floor is taken: just below a whole number it can round
+        // up to that number. For the double nearest to 1/255 this gives 1, not 0.
+        const double scaled = Product(x, 255.0);
+        b = static_cast<char>(static_cast<int>(std::floor(scaled)));
     }
     // The key text is XORed into the raw bytes after all 16384 of them exist, repeating across the
     // block.
